The sample board generator can only picture one side of its board. Tracks end at vias, and nothing shows where they continue, so a new user cannot practise tracing a board with two layers.

Let the tool also render the underside when `--bottom` follows the output path. That picture should look like the same board turned over left to right: pads and holes mirrored, its own tracks picking up at the vias, and no silkscreen. The usage message should mention the option. Running the tool with just an output path must give the same picture as today.

The program draws one fixed picture. `Draw` takes only a painter, fills the mask, lays the tracks, then the pads, then two silkscreen rectangles. `main` accepts exactly one argument beside the program name, so there is no way to ask for anything else. The header comment promises vias and says that the sample exists so that a new user can trace a board at once, but a via only makes sense if there is another side for it to lead to.

The gap shows in the track list. One track runs from (300, 300) to (1100, 900) at 25 mils, one ends at (1300, 800) at 15 mils, and one runs from (1700, 1200) to (1500, 700) at 30 mils. Those three end points are the vias, and the picture gives no continuation from any of them. Someone tracing the sample has to stop there.

I want the second side to be the same board, not a second drawing that happens to look similar. Pads and holes go through the board, so their code should run for both sides from one set of coordinates. Only the tracks and the silkscreen differ. That suggests moving the existing tracks into `TopTracks`, adding `BottomTracks` beside it, and letting `Draw` choose by a `Side` argument while the pad code after it stays shared. Copying `Draw` for the bottom would be shorter to think about, but any pad moved later in one copy would silently stop lining up with the other.

For the mirroring I prefer a painter transform to flipped numbers. Both track functions then use coordinates as seen from the top, so a via at (1100, 900) is written as (1100, 900) on both sides and can be compared by eye. `Draw` translates by the board width in pixels and scales x by -1 before it lays the bottom tracks, and the pads drawn afterwards inherit that transform. The shapes are circles, squares and plain lines, so mirroring does not spoil any of them. Mirroring the finished `QImage` would be the other way, but it would have to happen before `Scan`, otherwise the lamp light would be flipped together with the board. With the transform, `Scan` still works on the finished picture and the light falls on the image as before.

The bottom tracks need some care so that they do not run into each other or into foreign pads. From (1100, 900) a track goes diagonally to (800, 1200) and then left to (500, 1200), where the connector sits. From (1300, 800) one drops to (1300, 1150) and bends into (1250, 1200), the end of the fourth chip track in the lower row. From (1500, 700) one goes to (1300, 500) and into the chip pin at (1100, 500). These three keep the widths 25, 15 and 30 of the tracks that they continue. A fourth joins (1700, 1200) to (1150, 1200), and it passes along y = 1300 to stay clear of the pad at (1250, 1200). All bends are at 45 or 90 degrees, like the two resistors and the connector on the top.

The silkscreen stays on the top only. Its rectangles outline the chip and the connector, which are mounted on that side, so drawing them mirrored on the underside would be wrong for this board. A condition on `side` around the two `Silk` calls is enough.

On the command line I put the option after the output path. The code that saves the image probably reads `argv[1]`, so keeping the path there leaves that part alone and leaves every existing one-argument call with its meaning. A third argument is accepted only when it is exactly `--bottom`; any other one still leads to the usage text and exit code 2, as do more arguments than that. The usage text itself gains `[--bottom]`, which is the one visible difference for someone who calls the tool wrongly.

Take `board.jpg --bottom` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Afterwards `bottom` is true and the underside is drawn. At 800 DPI a mil is 0.8 pixels, so the via at (1100, 900) lies at pixel (880, 720) on the top. The corner holes at 120 and 1880 suggest a board 2000 mils wide, which makes 1600 pixels, and the same via then lies at (720, 720) on the underside.

With `board.jpg` alone, `bottom` is false and `Draw` gets `Side::Top`. The calls then run in the same order as now: mask, the same tracks, pads, silkscreen, with no transform. The picture that already ships should therefore come out unchanged from the same build environment.

A test should pin down both halves. The default output should match a picture rendered before the change, pixel for pixel. For the underside, it should check that tin appears at the mirrored pad positions, that a copper colour appears along the mirrored track between (1100, 900) and (800, 1200), and that a point on the chip outline shows mask instead of silkscreen. Colour comparisons need a tolerance for the grain and the JPEG loss. An unknown third argument should still return 2.

@@ -3,7 +3,11 @@
 // eight-pin chip, vias and silkscreen, with the uneven light and grain of a scan, so
 // that a new user can trace a board at once. Sizes are in mils; the picture is 800 DPI.
 //
-//   vantor_sample_board OUTPUT.jpg
+//   vantor_sample_board OUTPUT.jpg [--bottom]
+//
+// With --bottom it renders the other side of the same board, turned over left to right:
+// the same pads and holes, its own tracks and no silkscreen, so that the two pictures
+// together can be traced as a board with two layers.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -71,13 +75,13 @@
     p.drawRect(QRectF(At(milRect.left(), milRect.top()), At(milRect.right(), milRect.bottom())));
 }
 
-void Draw(QPainter& p)
+enum class Side { Top, Bottom };
+
+// The tracks of both sides are given as seen from the top; Draw mirrors the bottom.
+// The chip's first pin is at chipX, chipY.
+void TopTracks(QPainter& p, double chipX, double chipY)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(At(0, 0), At(kWidthMils, kHeightMils)), kMask);
-
-    // An eight-pin chip at 300 mils between rows, pins 100 mils apart.
-    const double chipX = 800, chipY = 500;
+    // The chip's pins, each out to a pad of its own.
     for (int i = 0; i < 4; ++i) {
         Track(p, {{chipX + i * 100.0, chipY}, {chipX + i * 100.0, chipY - 250}}, 20);
         Track(p,
@@ -91,6 +95,38 @@
     Track(p, {{1500, 300}, {1500, 600}, {1300, 800}}, 15);
     Track(p, {{1700, 1200}, {1700, 900}, {1500, 700}}, 30);
     Track(p, {{300, 1200}, {600, 1200}}, 40);
+}
+
+void BottomTracks(QPainter& p, double chipX, double chipY)
+{
+    // From the three vias, each as wide as the track that reaches it on the top.
+    Track(p, {{1100, 900}, {800, 1200}, {500, 1200}}, 25);
+    Track(p, {{1300, 800}, {1300, 1150}, {chipX + 450, chipY + 700}}, 15);
+    Track(p, {{1500, 700}, {1300, 500}, {chipX + 300, chipY}}, 30);
+    // Around the last pad of the chip's lower row to the one before it.
+    Track(p,
+          {{1700, 1200},
+           {1600, 1300},
+           {chipX + 450, chipY + 800},
+           {chipX + 350, chipY + 700}},
+          20);
+}
+
+void Draw(QPainter& p, Side side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(At(0, 0), At(kWidthMils, kHeightMils)), kMask);
+
+    // An eight-pin chip at 300 mils between rows, pins 100 mils apart.
+    const double chipX = 800, chipY = 500;
+    if (side == Side::Bottom) {
+        // Seen from below, the board's x axis runs from right to left.
+        p.translate(kWidthMils * kPixelsPerMil, 0);
+        p.scale(-1, 1);
+        BottomTracks(p, chipX, chipY);
+    } else {
+        TopTracks(p, chipX, chipY);
+    }
 
     for (int i = 0; i < 4; ++i) {
         (i == 0 ? SquarePad : RoundPad)(p, chipX + i * 100.0, chipY, 60, 32);
@@ -110,8 +146,11 @@
          {QPointF(120, 120), QPointF(1880, 120), QPointF(120, 1380), QPointF(1880, 1380)})
         RoundPad(p, corner.x(), corner.y(), 150, 125);
 
-    Silk(p, QRectF(chipX - 70, chipY + 60, 440, 180));
-    Silk(p, QRectF(240, 1130, 320, 140));
+    // The parts sit on the top, so only that side is printed.
+    if (side == Side::Top) {
+        Silk(p, QRectF(chipX - 70, chipY + 60, 440, 180));
+        Silk(p, QRectF(240, 1130, 320, 140));
+    }
 }
 
 // The light of a scanner lamp, brighter towards one corner, and fine grain.
@@ -136,8 +175,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const bool bottom =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--bottom");
+    if (argc != 2 && !bottom) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [--bottom]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -145,7 +186,7 @@
                  QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        Draw(painter);
+        Draw(painter, bottom ? Side::Bottom : Side::Top);
     }
     Scan(image);
     image.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
